The display text of a recording item is assembled by functions that each carry their own list of words, their own bounds check and their own way of falling back to English. What a capture source is called and which details its item text shows are decided in two separate functions that have to agree, so a new source is easy to get half right. Texts requested without a label also look up the label's caption and then discard it. Bring the item wording and the source rules together in one place and drop the wasted lookups. Every text must stay exactly as it is today.

I start with what the text functions share. Nearly all of them do the same job: take a number from the item, find a word for it, prefer the language's caption over the English word, and put a label in front unless bare is set. The helpers CaptionOr, Prefix and Join cover parts of this, but each function still keeps its own word list and its own range check, and DescribeCaptureSource, DescribeChannel and DescribeRecordingRule write some of the fallback out by hand.

The most fragile spot is the capture source. DescribeCaptureSource names sources 0 to 9 in a switch, while DescribeItem separately decides that sources 0 to 4 and 9 get format, size, quality and audio parts and that source 5 gets only an audio format. Nothing connects the two. If somebody adds a source 10 to the switch and forgets the condition, the item text silently leaves out its format and size, and neither the compiler nor the label gives a hint.

The second weakness is smaller. Join receives the prefix as an argument, so Prefix runs its GetLangCaption call before Join looks at bare. The agent controller fills its table rows with bare texts for source, format and rule, so every row pays for label captions that are thrown away. DescribeCaptureSource and DescribeRecordingRule have the same flaw, because both fetch the label before anything else.

The bounds are a third sign of the same problem. DescribeCaptureFormat compares with a literal 4 beside an array of four names, and DescribeCaptureQuality with a literal 7 beside seven words. These are correct now, but a longer list needs its length changed in two places. If the check lags behind, a valid value prints as nothing; if it runs ahead, the code reads past the array.

My approach is to turn the wording into data. A Phrase holds a language key and the English text, with a null key for names such as FM or MPEG 2 that are never translated. Formats, audio formats, qualities, audio options and weekdays become tables of phrases, and EntryAt does the range check once, using the size of the table itself. PhraseAt then gives an empty string for a value outside the table, which is what the present functions give for an unknown value.

For the sources I use a richer entry: the name, whether it is an input of the TV tuner, and which details belong in the item text. DescribeCaptureSource reads the first two and DescribeItem reads the last, so one row states everything about a source. Sources 6, 7 and 8 are marked Neither, and a number without a row is treated the same way. That matches the present condition, under which those sources go straight from the channel to the recording rule.

I considered keeping the switch and only moving the condition from DescribeItem into a small predicate. That would shorten DescribeItem but leave two lists of source numbers to keep in step, which is the actual problem. Generating the label and value for every field from one generic routine goes too far the other way, because the source label and the channel label are punctuated differently from the rest and would need exceptions inside the generic code.

Those differences need care, since the texts must not change. Labelled adds a blank after a translated label, while the English labels already end in one, exactly as Prefix does. The source label is different: its caption is joined directly to names such as Composite, and a blank of its own comes in only before translated tuner text. That is uneven, but users see these strings today, so I keep it and leave a comment. The key CaptureQulaity also keeps its spelling, because the language files are probably keyed by it.

The tuner fallback is the other subtle case. Today the code builds the combined text and compares it with " ()", which is equal only when both captions are empty. I test the two captions directly, which says the same thing more plainly. For source 1 with a caption Kabel for Cable and none for TVTuner, the bare text is " (Kabel)" under the present lines and stays " (Kabel)". With neither caption it is "TV Tuner (Cable)" both before and after.

Recording rules become simpler once the weekdays have a table of their own. The present function reaches into kRules at day + 1 to find a weekday, which ties the loop to the order of a list that mixes single days with combinations. I keep the four combinations 0, 62, 65 and 127 in one list and let the weekday index be the bit number. A mask equal to exactly one weekday bit returns that day's phrase alone, and any other mask collects its days inside the Customized brackets.

Two masks show that this holds. Mask 5 without captions gives "Recording rule: Customized (Every Sunday Every Tuesday )" today; in the new loop it equals neither 1 nor 4, so both days are collected and the same string comes out, trailing blank included. Mask 129 has bit 0 and a bit above the week. It must not read as plain Every Sunday, and it does not, because the comparison is with the whole mask: it stays "Customized (Every Sunday )".

For the saved lookups, take DescribeCaptureFormat(1, true). Today it asks for the caption of CaptureFormat, discards it and returns "MPEG 2". With Labelled checking bare first and a null key on the name, it returns "MPEG 2" without asking the language at all. A bare quality of 3 goes from two lookups to one, the one for Normal. Texts with a label still make the label lookup, because there the caption is needed.

In DescribeItem I collect the parts in a QStringList and join them with a comma and a blank. At present each branch has to remember to append the separator after its last part, which is easy to get wrong when parts are added. The order stays times, source, channel, the details for the source, then the rule. The size text still ends in its own blank, so "720 x 480 , " continues to appear in the middle of the line. QStringList needs its include; the public signatures stay as they are, so callers need no change.

A test should pin the full strings rather than fragments: every source from 0 to 9 plus -1 and 10, labelled and bare, once with no language and once with one that translates only some keys. The item text is worth checking for one source of each kind, for instance 0, 5 and 6, since that is where the table replaces the old condition. For rules I would cover 0, each single day, 62, 65, 127, 5 and 129. Audio option 2 also belongs there, because its English word starts with a blank.

@@ -19,6 +19,7 @@
 #include "TextCodec.h"
 #include "WarningInfo.h"
 
+#include <QStringList>
 #include <QtGlobal>
 #include <array>
 #include <cstdio>
@@ -42,19 +43,111 @@
 // is loaded.
 const char* LogCodePage() { return TheMultiLangInfo ? TheMultiLangInfo->CodePage() : "windows-1252"; }
 
-// The caption of key, or the English text when the key has none.
-QString CaptionOr(std::string_view key, const char* english) {
-  const QString caption = GetLangCaption(key);
-  return caption.isEmpty() ? QString::fromLatin1(english) : caption;
-}
-
-// The prefix of an item text: the key's caption and a blank, or the English prefix.
-QString Prefix(std::string_view key, const char* english) {
-  const QString caption = GetLangCaption(key);
-  return caption.isEmpty() ? QString::fromLatin1(english) : caption + QLatin1Char(' ');
-}
-
-QString Join(bool bare, const QString& prefix, const QString& value) { return bare ? value : prefix + value; }
+// One wording of the item texts: the language key and the English text that stands in when the
+// language has no caption for it. A null key marks a name that is never translated.
+struct Phrase {
+  const char* key;
+  const char* english;
+};
+
+// The details that an item text shows between the channel and the recording rule.
+enum class SourceParts : uint8_t {
+  Neither,
+  Video,  // format, size, quality and audio option
+  Audio,  // the audio format alone
+};
+
+// All that the item texts know of a capture source.
+struct SourceEntry {
+  Phrase name;
+  bool tuner;  // the name is an input of the TV tuner
+  SourceParts parts;
+};
+
+// A weekday mask that has a wording of its own.
+struct RuleEntry {
+  int32_t mask;
+  Phrase phrase;
+};
+
+// The tables are indexed by the values that the item records hold.
+constexpr std::array<SourceEntry, 10> kCaptureSources{{
+    {{"Antenna", "Antenna"}, true, SourceParts::Video},
+    {{"Cable", "Cable"}, true, SourceParts::Video},
+    {{"Memory", "Memory"}, true, SourceParts::Video},
+    {{"Composite", "Composite"}, false, SourceParts::Video},
+    {{"SVideo", "S-Video"}, false, SourceParts::Video},
+    {{nullptr, "FM"}, false, SourceParts::Audio},
+    {{nullptr, "ATSC"}, false, SourceParts::Neither},
+    {{nullptr, "DVBT"}, false, SourceParts::Neither},
+    {{nullptr, "DVBS"}, false, SourceParts::Neither},
+    {{nullptr, "YPBPR"}, false, SourceParts::Video},
+}};
+
+constexpr std::array<Phrase, 4> kCaptureFormats{{
+    {nullptr, "MPEG 1"}, {nullptr, "MPEG 2"}, {nullptr, "MPEG 4"}, {nullptr, "AVI"}}};
+
+constexpr std::array<Phrase, 2> kAudioFormats{{{nullptr, "Wave"}, {nullptr, "WMA"}}};
+
+constexpr std::array<Phrase, 7> kQualities{{
+    {"Fastest", "Fastest"},
+    {"Faster", "Faster"},
+    {"Fast", "Fast"},
+    {"Normal", "Normal"},
+    {"High", "High"},
+    {"Higher", "Higher"},
+    {"Highest", "Highest"},
+}};
+
+constexpr std::array<Phrase, 3> kAudioOptions{{{"NormalSound", "Normal"}, {nullptr, "SAP"}, {"NoAudio", " None"}}};
+
+// Indexed by the bit of the weekday mask.
+constexpr std::array<Phrase, 7> kWeekdays{{
+    {"EverySun", "Every Sunday"},
+    {"EveryMon", "Every Monday"},
+    {"EveryTue", "Every Tuesday"},
+    {"EveryWed", "Every Wednesday"},
+    {"EveryThr", "Every Thursday"},
+    {"EveryFri", "Every Friday"},
+    {"EverySat", "Every Saturday"},
+}};
+
+constexpr std::array<RuleEntry, 4> kRules{{
+    {0, {"OnceOnly", "Once only"}},
+    {62, {"EveryMonToFri", "Every Monday to Friday"}},
+    {65, {"EverySatSun", "Every Saturday and Sunday"}},
+    {127, {"EveryDay", "Everyday"}},
+}};
+
+// Video and audio formats share one label.
+constexpr Phrase kFormatLabel{"CaptureFormat", "Capture format: "};
+
+// The entry at index, or null for a value outside the table.
+template <typename T, size_t N>
+const T* EntryAt(const std::array<T, N>& table, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < N ? &table[static_cast<size_t>(index)] : nullptr;
+}
+
+// The caption of the phrase, or its English text when there is none.
+QString PhraseText(const Phrase& phrase) {
+  const QString caption = phrase.key ? GetLangCaption(phrase.key) : QString();
+  return caption.isEmpty() ? QString::fromLatin1(phrase.english) : caption;
+}
+
+// The text at index, empty for a value outside the table.
+template <size_t N>
+QString PhraseAt(const std::array<Phrase, N>& table, int32_t index) {
+  const Phrase* phrase = EntryAt(table, index);
+  return phrase ? PhraseText(*phrase) : QString();
+}
+
+// The value behind its label: the label's caption and a blank, or the English label, which ends in
+// its own blank. A bare value needs no label, so none is looked up.
+QString Labelled(const Phrase& label, const QString& value, bool bare) {
+  if (bare) return value;
+  const QString caption = GetLangCaption(label.key);
+  return (caption.isEmpty() ? QString::fromLatin1(label.english) : caption + QLatin1Char(' ')) + value;
+}
 
 std::string ExecutablePathOfProcess() {
   std::array<char, 4096> buffer{};
@@ -296,19 +389,19 @@
 QString TScheduledInfo::DescribeItem(int32_t index) const {
   if (index < 0 || index >= GetItemCount()) return {};
   const TScheduleRecord& item = items_[static_cast<size_t>(index)];
-  const QString comma = QStringLiteral(", ");
-  QString text = DescribeTimes(item.StartTime, item.EndTime, item.Duration) + comma +
-                 DescribeCaptureSource(item.CaptureSource) + comma + DescribeChannel(item.Channel) + comma;
-  const int32_t source = item.CaptureSource;
-  // Sources 0 to 4 and 9 get format, size, quality and audio parts, source 5 gets only its audio
-  // format, and other sources add nothing before the rule.
-  if ((source >= 0 && source <= 4) || source == 9) {
-    text += DescribeCaptureFormat(item.CaptureFormat) + comma + DescribeCaptureSize(item.Width, item.Height) + comma +
-            DescribeCaptureQuality(item.Quality) + comma + DescribeAudioOption(item.AudioOption) + comma;
-  } else if (source == 5) {
-    text += DescribeAudioFormat(item.CaptureFormat) + comma;
-  }
-  return text + DescribeRecordingRule(item.WeekdayMask);
+  QStringList texts{DescribeTimes(item.StartTime, item.EndTime, item.Duration),
+                    DescribeCaptureSource(item.CaptureSource), DescribeChannel(item.Channel)};
+  // The source's entry tells which details follow; an unknown source adds nothing before the rule.
+  const SourceEntry* source = EntryAt(kCaptureSources, item.CaptureSource);
+  const SourceParts parts = source ? source->parts : SourceParts::Neither;
+  if (parts == SourceParts::Video) {
+    texts << DescribeCaptureFormat(item.CaptureFormat) << DescribeCaptureSize(item.Width, item.Height)
+          << DescribeCaptureQuality(item.Quality) << DescribeAudioOption(item.AudioOption);
+  } else if (parts == SourceParts::Audio) {
+    texts << DescribeAudioFormat(item.CaptureFormat);
+  }
+  texts << DescribeRecordingRule(item.WeekdayMask);
+  return texts.join(QStringLiteral(", "));
 }
 
 QString TScheduledInfo::FormatSeconds(int32_t seconds) {
@@ -325,102 +418,68 @@
 }
 
 QString TScheduledInfo::DescribeCaptureSource(int32_t source, bool bare) {
-  const QString caption = GetLangCaption("CaptureSource");
-  const QString prefix = caption.isEmpty() ? QStringLiteral("Capture source: ") : caption;
+  const SourceEntry* entry = EntryAt(kCaptureSources, source);
   QString value;
-  switch (source) {
-    case 0:
-    case 1:
-    case 2: {
-      static constexpr std::array<const char*, 3> kKeys{"Antenna", "Cable", "Memory"};
-      const QString text = GetLangCaption("TVTuner") + QStringLiteral(" (") + GetLangCaption(kKeys[static_cast<size_t>(source)]) + QLatin1Char(')');
-      // The combined text is " ()" only when the tuner and source captions are both empty. Then
-      // the English text is used; otherwise the captions are kept even if just one exists.
-      if (text != QStringLiteral(" ()")) return bare ? text : prefix + QLatin1Char(' ') + text;
-      value = QStringLiteral("TV Tuner (") + QString::fromLatin1(kKeys[static_cast<size_t>(source)]) + QLatin1Char(')');
-      break;
+  QString blank;
+  if (entry && entry->tuner) {
+    QString tuner = GetLangCaption("TVTuner");
+    QString input = GetLangCaption(entry->name.key);
+    // The English text is used only when both captions are empty; otherwise the captions are kept
+    // even if just one exists, and a blank of their own sets them off from the label.
+    if (tuner.isEmpty() && input.isEmpty()) {
+      tuner = QStringLiteral("TV Tuner");
+      input = QString::fromLatin1(entry->name.english);
+    } else {
+      blank = QStringLiteral(" ");
     }
-    case 3: value = CaptionOr("Composite", "Composite"); break;
-    case 4: value = CaptionOr("SVideo", "S-Video"); break;
-    case 5: value = QStringLiteral("FM"); break;
-    case 6: value = QStringLiteral("ATSC"); break;
-    case 7: value = QStringLiteral("DVBT"); break;
-    case 8: value = QStringLiteral("DVBS"); break;
-    case 9: value = QStringLiteral("YPBPR"); break;
-    default: break;
-  }
-  // An unknown source leaves value empty, so only the prefix is returned.
-  return Join(bare, prefix, value);
+    value = tuner + QStringLiteral(" (") + input + QLatin1Char(')');
+  } else if (entry) {
+    value = PhraseText(entry->name);
+  }
+  if (bare) return value;
+  // Unlike the other labels, this one's caption is joined as it stands. An unknown source leaves
+  // value empty, so only the label is returned.
+  return PhraseText({"CaptureSource", "Capture source: "}) + blank + value;
 }
 
 QString TScheduledInfo::DescribeChannel(int32_t channel) {
-  const QString caption = GetLangCaption("Channel");
-  return (caption.isEmpty() ? QStringLiteral("Channel") : caption) + QStringLiteral(": ") + QString::number(channel);
+  return PhraseText({"Channel", "Channel"}) + QStringLiteral(": ") + QString::number(channel);
 }
 
 QString TScheduledInfo::DescribeCaptureFormat(int32_t format, bool bare) {
-  static constexpr std::array<const char*, 4> kFormats{"MPEG 1", "MPEG 2", "MPEG 4", "AVI"};
-  const QString value = format >= 0 && format < 4 ? QString::fromLatin1(kFormats[static_cast<size_t>(format)]) : QString();
-  return Join(bare, Prefix("CaptureFormat", "Capture format: "), value);
+  return Labelled(kFormatLabel, PhraseAt(kCaptureFormats, format), bare);
 }
 
 QString TScheduledInfo::DescribeAudioFormat(int32_t format, bool bare) {
-  const QString value = format == 0 ? QStringLiteral("Wave") : format == 1 ? QStringLiteral("WMA") : QString();
-  return Join(bare, Prefix("CaptureFormat", "Capture format: "), value);
+  return Labelled(kFormatLabel, PhraseAt(kAudioFormats, format), bare);
 }
 
 QString TScheduledInfo::DescribeCaptureSize(int32_t width, int32_t height, bool bare) {
   // The size text keeps a trailing blank, as in "720 x 480 ".
-  return Join(bare, Prefix("CaptureSize", "Capture size: "), QString::asprintf("%d x %d ", width, height));
+  return Labelled({"CaptureSize", "Capture size: "}, QString::asprintf("%d x %d ", width, height), bare);
 }
 
 QString TScheduledInfo::DescribeCaptureQuality(int32_t quality, bool bare) {
-  static constexpr std::array<const char*, 7> kWords{"Fastest", "Faster", "Fast", "Normal", "High", "Higher", "Highest"};
-  QString value;
-  if (quality >= 0 && quality < 7) value = CaptionOr(kWords[static_cast<size_t>(quality)], kWords[static_cast<size_t>(quality)]);
-  return Join(bare, Prefix("CaptureQulaity", "Capture quality: "), value);
+  return Labelled({"CaptureQulaity", "Capture quality: "}, PhraseAt(kQualities, quality), bare);
 }
 
 QString TScheduledInfo::DescribeAudioOption(int32_t option, bool bare) {
-  QString value;
-  if (option == 0) value = CaptionOr("NormalSound", "Normal");
-  if (option == 1) value = QStringLiteral("SAP");
-  if (option == 2) value = CaptionOr("NoAudio", " None");
-  return Join(bare, Prefix("AudioOption", "Audio: "), value);
+  return Labelled({"AudioOption", "Audio: "}, PhraseAt(kAudioOptions, option), bare);
 }
 
 QString TScheduledInfo::DescribeRecordingRule(int32_t mask, bool bare) {
-  struct Rule {
-    int32_t mask;
-    const char* key;
-    const char* english;
-  };
-  static constexpr std::array<Rule, 11> kRules{{
-      {0, "OnceOnly", "Once only"},
-      {1, "EverySun", "Every Sunday"},
-      {2, "EveryMon", "Every Monday"},
-      {4, "EveryTue", "Every Tuesday"},
-      {8, "EveryWed", "Every Wednesday"},
-      {16, "EveryThr", "Every Thursday"},
-      {32, "EveryFri", "Every Friday"},
-      {64, "EverySat", "Every Saturday"},
-      {62, "EveryMonToFri", "Every Monday to Friday"},
-      {65, "EverySatSun", "Every Saturday and Sunday"},
-      {127, "EveryDay", "Everyday"},
-  }};
-  const QString prefix = Prefix("RecordingRule", "Recording rule: ");
+  static constexpr Phrase kLabel{"RecordingRule", "Recording rule: "};
   // Exact matches come first: 62 gives Every Monday to Friday and 0 gives Once only.
-  for (const Rule& rule : kRules)
-    if (rule.mask == mask) return Join(bare, prefix, CaptionOr(rule.key, rule.english));
-  const QString customized = GetLangCaption("Customized");
-  QString value = customized.isEmpty() ? QStringLiteral("Customized (") : customized + QStringLiteral(" (");
-  for (size_t day = 0; day < 7; ++day) {
-    if (!(mask & (1 << day))) continue;
-    // Bit day maps to kRules[day + 1]. Mask 5 without captions gives "Customized (Every Sunday
-    // Every Tuesday )", and bits above 6 are ignored.
-    const Rule& rule = kRules[day + 1];
-    const QString caption = GetLangCaption(rule.key);
-    value += (caption.isEmpty() ? QString::fromLatin1(rule.english) : caption) + QLatin1Char(' ');
-  }
-  return Join(bare, prefix, value + QLatin1Char(')'));
-}
+  for (const RuleEntry& rule : kRules)
+    if (rule.mask == mask) return Labelled(kLabel, PhraseText(rule.phrase), bare);
+  QString days;
+  for (size_t day = 0; day < kWeekdays.size(); ++day) {
+    // A mask of one weekday and nothing else is that day's own wording.
+    if (mask == (1 << day)) return Labelled(kLabel, PhraseText(kWeekdays[day]), bare);
+    if (mask & (1 << day)) days += PhraseText(kWeekdays[day]) + QLatin1Char(' ');
+  }
+  // Mask 5 without captions gives "Customized (Every Sunday Every Tuesday )", and bits above 6 add
+  // no day.
+  const QString value = PhraseText({"Customized", "Customized"}) + QStringLiteral(" (") + days + QLatin1Char(')');
+  return Labelled(kLabel, value, bare);
+}
